The pattern benchmark promises that a run with an answer other than the expected one is marked as an error. On the texts that fail at the last byte, however, a matcher that hits one of its limits looks the same as one that correctly finds no match. Its throughput is then reported as a good result. For our engine and PCRE2, a run whose match was abandoned or ended in an error should be marked as an error, with a message distinct from the wrong-answer one. The general matching benchmarks should make the same distinction. Real matches and real non-matches should be reported as before.

setCounters is the only guard between a broken run and a published throughput figure. It takes two booleans, expected and got, and calls SkipWithError when they differ. A boolean can say "matched" or "not matched", but a matcher has a third possible ending: it stopped before it knew. The callers that run our engine or PCRE2 fold that ending into false before setCounters sees it.

For our engine, the folding happens in isMatched(). When a match reaches a limit, such as the default budget of 100,000,000 steps, the outcome says "not matched" and sets limitExceeded(). Both velmorEngine and velmorMatchOnly read only isMatched() from a temporary outcome, so the flag is lost. For PCRE2, the folding is the comparison of the pcre2_match return value with zero. The present comment even says that negative values mean no match or an error, and the code treats the two alike.

This does no harm when a match is expected, because false then differs from true and the run is flagged. It matters when fail is true, because expected is then false as well. Suppose pcre2_match returns PCRE2_ERROR_MATCHLIMIT, which is -47. Today -47 >= 0 is false, false equals the expected false, and the full text size is credited for every iteration. With the change, -47 is negative and is not PCRE2_ERROR_NOMATCH, so the run is marked as having given up. An ordinary PCRE2_ERROR_NOMATCH, which is -1, is accepted both before and after.

The same holds for our engine. An outcome with no data and limitExceeded() true gives matched == false today, which passes as correct on a failing text. Afterwards gaveUp is true and the run becomes an error. I do not expect the current patterns to reach a limit, since a single class repetition over 1 MiB probably needs a few million steps at most. But a benchmark exists to watch the engine while it changes, and a regression into heavy backtracking is the very case where giving up early could pass for a valid measurement.

I give setCounters a fifth parameter, gaveUp, which defaults to false. A three-valued answer type would also work, but it would force callers with a plain yes or no to convert their boolean for no gain. Folding the condition into got, for instance by passing !expected after an abandoned match, would flag the run but label it "wrong answer". That sends the reader after a matching bug when the cause is a limit. The gaveUp test comes first and the comparison sits in its else branch, so an abandoned run carries only the more precise message.

In the two velmor loops I keep the MatchOutcome in a named local and read both accessors from it. I could pass a MatchState and query that after the loop, but these loops let every match use its own working memory, and a reused state would change what they measure. generalMatch is different: it already owns a matchState, and each matchWhole resets it. After the loop it therefore describes the last match, and asking it for limitExceeded() leaves the timed body alone. Those texts are all expected to match, so an abandoned match is already an error there, and only its message changes.

For PCRE2 I keep the raw return code through the loop and interpret it once afterwards. It starts as PCRE2_ERROR_NOMATCH, which corresponds to the present initial value of matched. Zero still counts as a match, as it does now. DoNotOptimize moves from the boolean to the code, which still keeps the result of each call alive. As today, the check sees only the last iteration; every iteration gets the same input, so the last one should be representative.

A check of this should pin down three results on a failing text: a plain non-match raises no error, an exhausted limit raises the new message, and a claimed match still raises "wrong answer". Temporarily lowering PCRE2's match limit through a match context would be one way to provoke the second. Names and byte counts stay the same, so results remain comparable with earlier ones.

@@ -50,10 +50,15 @@
 
 // Bytes processed is iterations times text size, so the engines report comparable throughput. A
 // result other than the expected one marks the run as an error instead of reporting a fast wrong
-// answer.
-void setCounters(benchmark::State& state, const std::string& text, bool expected, bool got) {
+// answer. gaveUp says that the engine stopped at a limit or with an error of its own: it then has
+// no answer, and its "not matched" must not pass for the right one on a text that fails.
+void setCounters(benchmark::State& state, const std::string& text, bool expected, bool got, bool gaveUp = false) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  if (expected != got) state.SkipWithError("wrong answer");
+  if (gaveUp) {
+    state.SkipWithError("gave up without an answer");
+  } else if (expected != got) {
+    state.SkipWithError("wrong answer");
+  }
 }
 
 // Compiles inside the timed loop, so the time includes compiling; velmorMatchOnly below compiles
@@ -61,24 +66,30 @@
 void velmorEngine(benchmark::State& state, const Alphabet* alphabet, std::size_t size, bool fail) {
   const std::string text = makeText(*alphabet, size, fail);
   bool matched = false;
+  bool gaveUp = false;
   for (auto _ : state) {
     // As the verification does: compile, match once, discard.
     velmor::pattern::RegexProgram program = velmor::pattern::compile(alphabet->pattern, 0);
-    matched = velmor::pattern::matchWhole(program, text.data(), text.size()).isMatched();
-    benchmark::DoNotOptimize(matched);
-  }
-  setCounters(state, text, !fail, matched);
+    const velmor::pattern::MatchOutcome outcome = velmor::pattern::matchWhole(program, text.data(), text.size());
+    matched = outcome.isMatched();
+    gaveUp = outcome.limitExceeded();
+    benchmark::DoNotOptimize(matched);
+  }
+  setCounters(state, text, !fail, matched, gaveUp);
 }
 
 void velmorMatchOnly(benchmark::State& state, const Alphabet* alphabet, std::size_t size, bool fail) {
   const std::string text = makeText(*alphabet, size, fail);
   const velmor::pattern::RegexProgram program = velmor::pattern::compile(alphabet->pattern, 0);
   bool matched = false;
-  for (auto _ : state) {
-    matched = velmor::pattern::matchWhole(program, text.data(), text.size()).isMatched();
-    benchmark::DoNotOptimize(matched);
-  }
-  setCounters(state, text, !fail, matched);
+  bool gaveUp = false;
+  for (auto _ : state) {
+    const velmor::pattern::MatchOutcome outcome = velmor::pattern::matchWhole(program, text.data(), text.size());
+    matched = outcome.isMatched();
+    gaveUp = outcome.limitExceeded();
+    benchmark::DoNotOptimize(matched);
+  }
+  setCounters(state, text, !fail, matched, gaveUp);
 }
 
 void stdRegex(benchmark::State& state, const Alphabet* alphabet, std::size_t size, bool fail) {
@@ -105,15 +116,17 @@
                                     PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr));
   // The match data is sized from the compiled pattern once and reused by every iteration.
   const PcreMatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  bool matched = false;
-  for (auto _ : state) {
-    // PCRE2_NO_JIT keeps pcre2_match on the interpreter. A return of zero or more counts as a
-    // match; negative values mean no match or an error.
-    matched = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_NO_JIT,
-                          data.get(), nullptr) >= 0;
-    benchmark::DoNotOptimize(matched);
-  }
-  setCounters(state, text, !fail, matched);
+  int result = PCRE2_ERROR_NOMATCH;
+  for (auto _ : state) {
+    // PCRE2_NO_JIT keeps pcre2_match on the interpreter.
+    result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_NO_JIT,
+                         data.get(), nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+  // A return of zero or more counts as a match. Of the negative values only PCRE2_ERROR_NOMATCH is
+  // an answer; the others are errors, a match limit that was reached among them.
+  const bool gaveUp = result < 0 && result != PCRE2_ERROR_NOMATCH;
+  setCounters(state, text, !fail, result >= 0, gaveUp);
 }
 
 void tableLoop(benchmark::State& state, const Alphabet* alphabet, std::size_t size, bool fail) {
@@ -173,7 +186,8 @@
     matched = program.matchWhole(text.data(), text.size(), &matchState).isMatched();
     benchmark::DoNotOptimize(matched);
   }
-  setCounters(state, text, true, matched);
+  // Each match resets matchState, so it tells how the last one ended.
+  setCounters(state, text, true, matched, matchState.limitExceeded());
 }
 
 void generalCompileDeep(benchmark::State& state) {
